A search of TabellaListinoSpiaggia by Codice, or of TabellaAssociataTipologiePacchettiSpiaggia by CodicePacchetto, has no index to use, so finding an article's prices or a package's articles means reading the whole table. Both searches should be served by an index. The tables must go on accepting repeated codes, because an article can have one price per period and a package can have several articles.

Both layouts end with `primaryKey()` followed by `build()`, so their single index is the one on `Indice`. That helps a reader who already holds a row number, but not one who starts from a code. The comment on the package rows even says that a search by `CodicePacchetto` is not helped by an index. The two searches probably belong together in practice: a package is expanded into its articles by `CodicePacchetto`, and then each article's price is looked up by `Codice`.

I declare one more index in each layout, with `Kind::Plain`. A unique index is ruled out by the data these tables are meant to hold. Suppose the price list has two rows with `Listino` "Estate" and `Codice` "OMB", one for June and one for July. Today both are accepted, and with a plain index both still are, whereas a unique index on `Codice` would refuse the July row. In the same way, three rows with `CodicePacchetto` "P1" must remain valid.

For the price list I considered an index on `Listino` and `Codice` together. It would narrow a search by both fields slightly more, but an article probably has only a handful of prices over all lists and periods, so `Codice` alone already leaves few rows to check. The combined index also has a drawback. A query that filters on `Listino` alone and gives no ORDER BY could start to return its rows in the order of `Codice`. An index on `Codice` alone gives the engine no reason to use it for such a query. An interval index on `Dal` and `Al` would answer a question about dates, which is not the need here, and it would have to be queried through its own class.

In an archive with 200 package rows, three of them for "P1", a search for "P1" has to examine all 200 under the present layout. With the new index the engine can go straight to the three. No query has to change for this, since the engine chooses the index itself. The cost is one more index to maintain on each write to these two tables, which is small for data that probably changes rarely. `TableLayout` documents that indexes are added in order after the fields, so archives that already exist should receive these at their next table check. Being plain, the indexes cannot fail there because of repeated codes. The names `Codice_ind` and `Pacchetto_ind` are new in their layouts, so neither collides with `PrimaryKey`.

The comments above both functions become false and have to follow the layouts. A test should check that each layout lists `PrimaryKey` first and then the new index, on the expected field and neither unique nor primary. A second test should build both tables, store two prices for one `Codice` and three rows for one `CodicePacchetto`, and expect every insert to succeed. If a test compares the complete index list of these tables, it would need the new entries; that still has to be checked.

@@ -6,8 +6,10 @@
 
 using Kind = LayoutBuilder::IndexKind;
 
-// No index is named besides the primary key, so the layout accepts several rows with the same
-// Listino and Codice, for instance one price for each Dal and Al period.
+// Codice_ind is plain, so the layout accepts several rows with the same Listino and Codice, for
+// instance one price for each Dal and Al period. Making it unique would limit an article to one
+// price over all the lists. It covers Codice alone: the rows of one article are few, and the list
+// and the period are then checked on those.
 TableLayout tabellaListinoSpiaggia()
 {
     return LayoutBuilder(QStringLiteral("TabellaListinoSpiaggia"), LayoutBuilder::checkLine(QStringLiteral("Listino Spiaggia")))
@@ -19,6 +21,8 @@
         .texts(50, {"Giorni", "Settore"})
         .texts(250, {"Tipo"})
         .primaryKey()
+        // An article's prices, in every list and period.
+        .index(QStringLiteral("Codice_ind"), QStringLiteral("Codice"), Kind::Plain)
         .build();
 }
 
@@ -105,8 +109,9 @@
 }
 
 // Here CodicePacchetto may repeat, unlike in TabellaTipologiePacchettiSpiaggia, so a package with
-// three articles can take three rows. The column has no index in this layout, and a search by it
-// is not helped by one.
+// three articles can take three rows. Pacchetto_ind has to stay plain for that reason: a unique
+// index would limit a package to one article. It is not called SecondaryKey, because that name
+// stands for the unique index on the same column in the other table.
 TableLayout tabellaAssociataTipologiePacchettiSpiaggia()
 {
     return LayoutBuilder(QStringLiteral("TabellaAssociataTipologiePacchettiSpiaggia"),
@@ -118,6 +123,8 @@
         .doubles({"Qta"})
         .texts(250, {"Tipo"})
         .primaryKey()
+        // The articles of one package.
+        .index(QStringLiteral("Pacchetto_ind"), QStringLiteral("CodicePacchetto"), Kind::Plain)
         .build();
 }
 
